The endpoint analyser settings tests never make the hub refuse a read. Today nothing pins that a refused read reaches the caller, holds nothing and is asked again, or that a filter read refused at the source port keeps the address already read. Nor does anything check that a value held by one analyser stays out of another on the same endpoint, or that a later description shows a newly set port without asking the hub again. Please cover these cases for the basic analyser and the distribution, with the refused read covering all four settings. A mistake there would give scripts wrong settings unnoticed.

The analysers on a wireless endpoint cache four settings: the source address, the two UDP ports and the duration. Their headers promise that a getter asks the hub only while its setting is unset, holds the answer, and otherwise throws the hub's translated error. A cache like this can go wrong in two directions: it can keep something it should not, or it can ask again when it already has the value. The tests should pin both directions for reads as well as for sets.

The missing part is the refused read. The fake hub can answer any command with an error through `fail`, but no test applies that to one of the `Get` commands. An implementation that marks a setting as held before the reply arrives, or that swallows the error and returns the unset marker, would therefore pass. For a port that marker is -1, which a script could easily take for a real value.

The obstacle to adding this case is where the table sits. `Setting` is a local struct and `settings` a local array inside the body of the first test, so a second test cannot loop over the same four rows. I could copy the rows, but then the wire names, the reported values and the accessor lambdas would exist twice and could drift apart. I could also put the new case into the existing loop, but that body already tells one long story about sets, and its expected request list would become harder to follow.

So I lift the table to namespace scope. `Setting` becomes a template on the analyser class, because its two `std::function` members take `Rx`, and a function template `Settings` returns the four rows as a vector. The rows keep their content: the same command suffixes, wire types, `ranged` flags, reported answers and lambdas. The first test then loops over `Settings<Rx>()` directly. That is safe, because a range-based `for` extends the lifetime of the temporary vector until the loop ends.

The new test for refused reads takes each row with a fresh analyser. It makes the `Get` command fail with the chain `DomainError`, `ConfigError`, and expects `API::ConfigError` from two reads in a row. Two reads matter: a single one would show that the error arrives, but not that the refusal left the setting unset. After the reset, the third read has to return the reported value.

It then makes the command fail once more and reads a fourth time. By then the value is held, so the getter must return it without meeting the refusal. The request list closes the argument: exactly three `Get` requests for four reads. An implementation that asks every time would throw on the fourth read, and one that holds something after a refusal would send fewer than three requests.

Take the source port row as an example. Under the present tests, a getter that turns a refused `GetFilterSourceUdpPort` into -1 goes unnoticed, because nothing provokes the refusal. Under the new test, the first read of that port has to throw `API::ConfigError`, so returning -1 fails at once. With the documented behaviour the four reads give a throw, a throw, 4096 and 4096.

`FilterGet` needs its own case, because it reads three settings in one call. Its header says that each part is read through its getter, in the order address, source port, destination port. If the source port is refused, the address has already been answered and should stay held, while the destination port should not have been asked at all. The table test cannot show this, since it reads one setting at a time.

I add that case to the filter test, where the expected text is already at hand as `text`. A fresh analyser meets a refusal of `GetFilterSourceUdpPort`, and `FilterGet` must throw. After the reset, the second call must return " ip src 10.8.1.2 && udp src 4096 && udp dst 4097". Over both calls the log must hold four requests: the address once, the source port twice and the destination port once. A version that drops the address on failure would ask for it a second time and give five.

The next gap concerns two analysers on one endpoint. The settings belong to the analyser object, yet it would be an easy slip to keep them per endpoint or in something shared. In the first test's loop, `rx` holds 70000 after its accepted set, so this is a good point to create another analyser and read the same setting from it. For the source port it has to answer 4096 and not 70000, and the one logged request has to carry the identifier of the other analyser.

I read `rx` again before looking at the log, so the same check also shows that the other analyser's answer does not overwrite the value held by `rx`, and that reading `rx` sends nothing. The case sits before the checks for values below 1, and it takes its own requests off the log, so the checks after it start from an empty list as before. It also runs for the address, where 70000 is simply a text that the setter passes on unchecked.

The description test counts four requests for the first description and ends there. That leaves open whether a later description uses the held values or asks again, and whether it follows a change. I set the source port to 4200, take a second description, and expect "Filter.Udp.SourcePort: 4200" in it. The only request logged in that step has to be the set itself. I leave the way the duration is printed alone, because the existing check only looks for its label.

All the expectations come from what the headers promise and from the answers the fake hub already gives, so they should hold with the library as it stands. One point rests on the fake: another analyser must get the default answer although `rx` has just set 70000. The fake is documented to store values per object, and each creation hands out a new identifier, so this is sound.

Every existing check stays with its values unchanged, and the test names stay too. No new header is needed, since `<functional>`, `<string>` and `<vector>` are already included. The comment at the top of the file describes the coverage, so it has to mention refused reads and the two analysers as well. Since the suite is typed, each new case runs for both `LatencyBasicMobile` and `LatencyDistributionMobile` without further work.

@@ -1,6 +1,7 @@
 // The cached filter and listening duration of the latency analysers on a wireless endpoint,
 // against a fake hub: one table of the four settings, run for the basic analyser and the
-// distribution, and the filter text composed from them.
+// distribution: what is held after accepted and refused sets and reads, by one analyser and by
+// two on one endpoint, and the filter text composed from the settings.
 
 #include <functional>
 #include <string>
@@ -38,54 +39,22 @@
     }
 };
 
-/// A fake hub with one endpoint and a fresh analyser of the kind on it, the log read past its
-/// creation. The hub reports address 10.8.1.2, ports 4096 and 4097 and a duration of 10 s.
-template <class Rx>
-class EndpointRxSettingsTest : public ::testing::Test {
-protected:
-    EndpointRxSettingsTest()
-    {
-        endpoint = connected.hub->DeviceGet("device-1");
-        connected.newShapes();
-        rx = Fresh();
-    }
-
-    /// A new analyser on the endpoint, the log read past its creation.
-    Rx* Fresh()
-    {
-        Rx* made = Kind<Rx>::Add(*endpoint);
-        connected.newShapes();
-        return made;
-    }
-
-    /// "<service><command> L[<id of rx>...]".
-    std::string shape(const Rx& of, const std::string& command, const std::string& rest = std::string()) const
-    {
-        return Kind<Rx>::service + command + " L[I64[" + of.getRemoteId().toString() + "]" +
-               (rest.empty() ? "" : "," + rest) + "]";
-    }
-    std::string command(const std::string& name) const { return Kind<Rx>::service + name; }
-
-    pvtest::ConnectedHub connected;
-    API::WirelessEndpoint* endpoint = nullptr;
-    Rx* rx = nullptr;
-};
-
-using Kinds = ::testing::Types<API::LatencyBasicMobile, API::LatencyDistributionMobile>;
-TYPED_TEST_SUITE(EndpointRxSettingsTest, Kinds);
-
-TYPED_TEST(EndpointRxSettingsTest, EachSettingIsAskedWhileUnsetAndHeldOnceTheHubTookIt)
-{
-    using Rx = TypeParam;
-    struct Setting {
-        const char* wire;        ///< the part after Get/Set in the command
-        const char* type;        ///< the wire type of a value: S, I32 or I64
-        bool ranged;             ///< a value below 1 is refused
-        std::string reported;    ///< the hub's answer to the get
-        std::function<std::string(const Rx&)> get;
-        std::function<void(Rx&, const std::string&)> set;
-    };
-    const Setting settings[] = {
+/// One setting of an analyser and how a test reads and sets it, the value as text.
+template <class Rx>
+struct Setting {
+    const char* wire;        ///< the part after Get/Set in the command
+    const char* type;        ///< the wire type of a value: S, I32 or I64
+    bool ranged;             ///< a value below 1 is refused
+    std::string reported;    ///< the hub's answer to the get
+    std::function<std::string(const Rx&)> get;
+    std::function<void(Rx&, const std::string&)> set;
+};
+
+/// The four settings, the three of the filter first.
+template <class Rx>
+std::vector<Setting<Rx>> Settings()
+{
+    return {
         {"FilterSourceAddress", "S", false, "10.8.1.2", [](const Rx& r) { return r.FilterSourceAddressGet(); },
          [](Rx& r, const std::string& v) { r.FilterSourceAddressSet(v); }},
         {"FilterSourceUdpPort", "I32", true, "4096",
@@ -97,7 +66,48 @@
         {"Duration", "I64", true, "10000000000", [](const Rx& r) { return std::to_string(r.DurationGet()); },
          [](Rx& r, const std::string& v) { r.DurationSet(std::stoll(v)); }},
     };
-    for (const Setting& s : settings) {
+}
+
+/// A fake hub with one endpoint and a fresh analyser of the kind on it, the log read past its
+/// creation. The hub reports address 10.8.1.2, ports 4096 and 4097 and a duration of 10 s.
+template <class Rx>
+class EndpointRxSettingsTest : public ::testing::Test {
+protected:
+    EndpointRxSettingsTest()
+    {
+        endpoint = connected.hub->DeviceGet("device-1");
+        connected.newShapes();
+        rx = Fresh();
+    }
+
+    /// A new analyser on the endpoint, the log read past its creation.
+    Rx* Fresh()
+    {
+        Rx* made = Kind<Rx>::Add(*endpoint);
+        connected.newShapes();
+        return made;
+    }
+
+    /// "<service><command> L[<id of rx>...]".
+    std::string shape(const Rx& of, const std::string& command, const std::string& rest = std::string()) const
+    {
+        return Kind<Rx>::service + command + " L[I64[" + of.getRemoteId().toString() + "]" +
+               (rest.empty() ? "" : "," + rest) + "]";
+    }
+    std::string command(const std::string& name) const { return Kind<Rx>::service + name; }
+
+    pvtest::ConnectedHub connected;
+    API::WirelessEndpoint* endpoint = nullptr;
+    Rx* rx = nullptr;
+};
+
+using Kinds = ::testing::Types<API::LatencyBasicMobile, API::LatencyDistributionMobile>;
+TYPED_TEST_SUITE(EndpointRxSettingsTest, Kinds);
+
+TYPED_TEST(EndpointRxSettingsTest, EachSettingIsAskedWhileUnsetAndHeldOnceTheHubTookIt)
+{
+    using Rx = TypeParam;
+    for (const Setting<Rx>& s : Settings<Rx>()) {
         SCOPED_TRACE(std::string(this->command("")) + s.wire);
         Rx& rx = *this->Fresh();
         auto& fake = this->connected.fake;
@@ -142,6 +152,13 @@
                   this->connected.newShapes())
             << "a port above 65535 travels unchanged";
 
+        // Another analyser of the endpoint holds nothing of it: it asks the hub for its own.
+        Rx& other = *this->Fresh();
+        EXPECT_EQ(s.reported, s.get(other));
+        EXPECT_EQ("70000", s.get(rx));
+        EXPECT_EQ(std::vector<std::string>{this->shape(other, "Get" + std::string(s.wire))},
+                  this->connected.newShapes());
+
         // Below 1: refused before anything is sent, the value held staying.
         if (s.ranged) {
             for (const char* bad : {"0", "-5"}) {
@@ -160,6 +177,30 @@
     }
 }
 
+TYPED_TEST(EndpointRxSettingsTest, ARefusedReadHoldsNothingAndAHeldValueIsNotAskedAgain)
+{
+    using Rx = TypeParam;
+    for (const Setting<Rx>& s : Settings<Rx>()) {
+        const std::string getName = this->command(std::string("Get") + s.wire);
+        SCOPED_TRACE(getName);
+        Rx& rx = *this->Fresh();
+        auto& fake = this->connected.fake;
+
+        // The refusal reaches the caller on each read; the first answer after it is held.
+        fake.fail(getName, {"DomainError", "ConfigError"}, "refused");
+        EXPECT_THROW(s.get(rx), API::ConfigError);
+        EXPECT_THROW(s.get(rx), API::ConfigError);
+        fake.reset(getName);
+        EXPECT_EQ(s.reported, s.get(rx));
+
+        // A later refusal is not met: the value held is returned without asking.
+        fake.fail(getName, {"DomainError", "ConfigError"}, "refused");
+        EXPECT_EQ(s.reported, s.get(rx));
+        EXPECT_EQ(std::vector<std::string>(3, this->shape(rx, "Get" + std::string(s.wire))),
+                  this->connected.newShapes());
+    }
+}
+
 TYPED_TEST(EndpointRxSettingsTest, FilterIsComposedFromTheThreeFilterSettingsAndTheTextIsIgnored)
 {
     const std::string text = " ip src 10.8.1.2 && udp src 4096 && udp dst 4097";
@@ -171,6 +212,19 @@
     this->rx->FilterSet("udp");
     EXPECT_EQ(text, this->rx->FilterGet());
     EXPECT_TRUE(this->connected.newShapes().empty());
+
+    // A read refused halfway keeps the address it got: the next one goes on from the source port.
+    TypeParam* halfway = this->Fresh();
+    const std::string refused = this->command("GetFilterSourceUdpPort");
+    this->connected.fake.fail(refused, {"DomainError", "ConfigError"}, "refused");
+    EXPECT_THROW(halfway->FilterGet(), API::ConfigError);
+    this->connected.fake.reset(refused);
+    EXPECT_EQ(text, halfway->FilterGet());
+    EXPECT_EQ((std::vector<std::string>{this->shape(*halfway, "GetFilterSourceAddress"),
+                                        this->shape(*halfway, "GetFilterSourceUdpPort"),
+                                        this->shape(*halfway, "GetFilterSourceUdpPort"),
+                                        this->shape(*halfway, "GetFilterDestinationUdpPort")}),
+              this->connected.newShapes());
 
     // An empty address stays unset: it is asked on every read.
     TypeParam* other = this->Fresh();
@@ -193,6 +247,13 @@
                               "Filter.Udp.DestinationPort: 4097"})
         EXPECT_NE(std::string::npos, description.find(shown)) << shown << " in\n" << description;
     EXPECT_EQ(4u, this->connected.newShapes().size());
+
+    // The next description asks nothing more and shows what was set in between.
+    this->rx->FilterUdpSourcePortSet(4200);
+    const std::string later = this->rx->DescriptionGet();
+    EXPECT_NE(std::string::npos, later.find("Filter.Udp.SourcePort: 4200")) << later;
+    EXPECT_EQ(std::vector<std::string>{this->shape(*this->rx, "SetFilterSourceUdpPort", "I32[4200]")},
+              this->connected.newShapes());
 }
 
 } // namespace
